The list benchmarks time a jump to the last row of the million-book catalogue, but nothing times a jump into the middle of it. The last rows can be read from the end of the order, whereas the middle is the one place where the list has to fall back on OFFSET, so a slowdown there goes unnoticed. Please measure landing on the middle row on both engines, for the painted grid and for the model alone. Set the figures beside the bare OFFSET statement, and beside its rows in a plain table, from the same run. A jump that lands on the wrong row should fail the benchmark.

The comment at the top of the file lists what is compared with what, and for jumps it has one entry: the last row against the keyset query for the last rows. The registrations match it, with BM_Grid_JumpToEnd and BM_Model_JumpToEnd as the jump figures. That covers the friendly case, because the end of a total order can be read backwards from an index and costs about the same however long the list is.

The middle is different. DataGridModel documents that neighbouring pages are read by seeking, that the last page is read by reading the order backwards, and that OFFSET serves only a jump into the middle. So the one access path whose cost grows with the distance from the start is the one without a figure. An operator reaches it simply by dragging the scroll bar halfway down, and a regression there would leave every present jump figure unchanged.

I place the target at kBooks / 2, which is 500000 for the present kBooks of 1000000. Deriving it from kBooks keeps it in the middle if the catalogue size ever changes. It is also the worst case in a useful sense: neither end of the list is close, so reading from the other end would not make the distance much shorter. A row such as 200 would technically be a jump too, but its OFFSET is so small that the figure would say nothing about the walk.

The baseline has to do the same work as the grid, so it is the plain statement ordered by 编号 with limit 50 and an offset of the middle row. With today's constants the text ends in "limit 50 offset 500000". I build it in one small function, because both the bare and the painted baselines need it and the offset must agree with the row that the grid jumps to. A keyset query with a known key would be faster, but it would be an unfair yardstick: a list that jumps by row number does not know the key of row 500000 beforehand.

Four benchmarks follow the pattern that the file uses for its other figures: the bare statement, the bare rows painted in a plain table, the grid, and the model alone. The baselines are stored under the name middle50, and the grid and model figures report against that name. Baselines are only available once they have run, so the two baselines are registered before the two figures that read them. If someone filters the run down to the grid alone, the ratio counters are probably just absent, as reportAgainst looks the baseline up by name.

The model presumably keeps the pages it has read, so a second jump in the same grid would measure a cache hit instead of the database. Each iteration therefore makes a new grid or a new model and learns the count before the clock starts. That set-up is expensive on a million rows, which is why I fix the iterations at 20, the same number as for the end jump. Only the scroll and the paint are timed for the grid, and only the read of the value for the model.

For the grid I scroll with PositionAtTop, so the wanted row is the first one in sight and the rows painted are the ones that the baseline selects. The default hint would only bring the row into view, probably at the bottom edge, and the painted rows would then mostly lie before it. The model index is taken after the count has arrived and events have been processed, because before that the model does not yet report enough rows for the index to be valid.

Pages hold 64 rows, so row 500000 falls in page 7812, which starts at row 499968. The view begins 32 rows into that page and may need the next page as well on a tall window. That is a cost the grid really pays, and it belongs in the figure, so I do not move the target to a page boundary to hide it.

A fast wrong answer is the main risk in a benchmark, so both figures check where they landed. Today the model figure for the end probes only the last row. The new figures expect B00500000 at row 500000, which fits B00999999 as the key of row 999999 when the keys are numbered without gaps from zero; I infer that numbering from the last key. The grid figure also checks that the row at the top of the view is 500000. Reading the value alone would fetch the page on demand and succeed even if the scroll had not moved.

There is no separate test to write, since these checks turn a wrong landing into a benchmark error. The bare figure is reported in milliseconds instead of the microseconds used for the bare keyset query, because the engine has to walk half a million entries first. The comparison list at the top gains a matching entry, so that it still describes what the program measures.

@@ -6,6 +6,7 @@
 //   first rows painted        vs  select * from 图书 limit 50
 //   sort on an indexed column vs  the same statement ordered by that column
 //   jump to the last row      vs  the keyset query for the last rows
+//   jump to the middle row    vs  the OFFSET query for the rows from there
 //   contains of 3+ characters vs  the bare FTS5 / pg_trgm query (x_ordered: the same in the list's order)
 //   sorted export to .xlsx    vs  the statement read into libxlsxwriter's constant-memory mode
 //   rows read for a print     vs  the statement read
@@ -39,6 +40,7 @@
 namespace {
 
 constexpr int kBooks = 1000000;
+constexpr int kMiddle = kBooks / 2; // the row a jump into the middle lands on
 const QString kContains = QStringLiteral("红楼梦 12");
 
 
@@ -325,6 +327,68 @@
             state.SkipWithError("wrong last row");
     }
     reportAgainst(state, QStringLiteral("last50"), total);
+}
+
+// ---- jump to the middle -------------------------------------------------------
+
+// The rows from the middle one on, by OFFSET: a jump there knows no key to seek from.
+QString bareMiddle()
+{
+    return QStringLiteral("select * from 图书 order by 编号 limit 50 offset %1").arg(kMiddle);
+}
+
+void BM_Bare_OffsetMiddle50(benchmark::State& state)
+{
+    Timing timing(state);
+    bareStatement(state, QStringLiteral("middle50"), bareMiddle());
+}
+
+void BM_Painted_OffsetMiddle50(benchmark::State& state)
+{
+    Timing timing(state);
+    paintedBaseline(state, QStringLiteral("middle50"), bareMiddle(), {}, false);
+}
+
+// The scroll bar dragged halfway down a list whose count has arrived: the
+// middle row painted at the top. A new grid each time, with no page read there.
+void BM_Grid_JumpToMiddle(benchmark::State& state)
+{
+    Timing timing(state);
+    NEED_DB(state);
+    double total = 0;
+    for (auto _ : state) {
+        auto grid = shownCatalogue(*db);
+        grid->rowCount();
+        QApplication::processEvents(); // the view lays the rows out
+        const QModelIndex middle = grid->model()->index(kMiddle, 0);
+        total += timed([&] {
+            grid->view()->scrollTo(middle, QAbstractItemView::PositionAtTop);
+            paintNow(*grid);
+        });
+        if (grid->view()->rowAt(0) != kMiddle
+            || grid->value(kMiddle, QStringLiteral("编号")).toString() != QStringLiteral("B00500000"))
+            state.SkipWithError("wrong middle row");
+    }
+    reportAgainst(state, QStringLiteral("middle50"), total, true);
+}
+
+// The model alone: the middle row read once the count is known.
+void BM_Model_JumpToMiddle(benchmark::State& state)
+{
+    Timing timing(state);
+    NEED_DB(state);
+    double total = 0;
+    for (auto _ : state) {
+        DataGridModel model(*db);
+        model.setKeyField(QStringLiteral("编号"), GridKey::NeverEmpty);
+        model.setQuery(QStringLiteral("select * from 图书"));
+        model.totalRowCount();
+        QVariant middle;
+        total += timed([&] { middle = model.value(kMiddle, 0); });
+        if (middle.toString() != QStringLiteral("B00500000"))
+            state.SkipWithError("wrong middle row");
+    }
+    reportAgainst(state, QStringLiteral("middle50"), total);
 }
 
 // ---- contains search ----------------------------------------------------------
@@ -544,6 +608,10 @@
 BENCHMARK(BM_Painted_KeysetLast50) BOTH_ENGINES->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Grid_JumpToEnd) BOTH_ENGINES->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Model_JumpToEnd) BOTH_ENGINES->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Bare_OffsetMiddle50) BOTH_ENGINES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Painted_OffsetMiddle50) BOTH_ENGINES->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Grid_JumpToMiddle) BOTH_ENGINES->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Model_JumpToMiddle) BOTH_ENGINES->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Bare_Contains) BOTH_ENGINES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_ContainsOrdered) BOTH_ENGINES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Painted_Contains) BOTH_ENGINES->Unit(benchmark::kMillisecond);
